The terrain cache tests accept results that they should reject. For a kept or rebuilt cache they compare only the number of entries, so the wrong seven files pass as the right ones. Nothing checks that the slot's terrain is still there when the cache step returns. The case with nothing to gather uses a single stray file, too few to give a cache that would be kept. No test drives a route again after its cache came back. Please make the tests check which terrain is kept and restored, including across a second drive, without loosening any existing check.

The table test judges a surviving cache by `cachedNames("Alpine").size()` alone. The comment above that test claims more: a usable cache is never rebuilt from newer terrain. A count supports that claim only when the old and new counts differ, so the test is weaker than its own description.

The row `{ 7, 9, 7 }` shows both the strength and the limit. If the program wrongly rebuilt the cache there, the count would be nine and the check would fail. With seven cached entries and seven generated files, a wrongly rebuilt cache also has seven entries, and the present comparison would accept it. The table has no such row, and adding one without a stronger check would prove nothing.

For that reason I add `{ 7, 7, 7 }` together with a comparison of the cache file's bytes before and after `keepOfPrevious`. In this row the old cache holds names such as `old0_e.raw` and the slot holds names such as `-0_e.raw`, so a rebuilt archive cannot match byte for byte. I prefer bytes to a list of expected old names, because the claim is that the file is left alone, and bytes say exactly that. They also spare the test any assumption about how `cachedNames` reports entries stored below a folder.

When the cache is built from the slot, bytes are the wrong tool, because the test should not fix the archive's encoding. There I compare `cachedNames("Alpine")` with the sorted list that `generate` returns. For `{ 6, 8, 8 }` the present lines accept any eight entries, while the new lines accept only the eight generated names. The size check stays in front of both comparisons.

The boundary deserves a few more rows. `{ 6, 7, 7 }` replaces a cache that is just too small with one that is just large enough. `{ 6, 6, 0 }` makes sure that six old and six new files are not added together. `{ 6, 0, 0 }` discards a small cache although the slot has nothing to offer instead, and `{ 7, 0, 7 }` keeps a usable cache when the slot is empty. All four follow from the rule that the existing rows already state.

The second weakness lies between two calls. The header of `TerrainCache` promises that `keepOfPrevious` does not touch the slot's terrain, which may go only once that step has succeeded. The present test calls `clearSlot` straight afterwards and looks at the folders only at the end. An implementation that moved the files into the archive instead of copying them would therefore pass, and a later failure could cost the user that terrain.

I put the check exactly between the two calls: the names in `Tiles` and `LO_Tiles` together must equal the generated names. The same combined listing is needed after `clearSlot` and in two other tests, so a small helper, `tileNames`, returns it sorted. Sorting matters because `generate` spreads its files over both folders, and joining two sorted listings does not give a sorted one.

The test with nothing to gather has a subtler gap. It puts one `other.raw` into `Tiles` and expects no cache. Suppose the gathering step wrongly took that file: the result would be a cache of one entry, which the size rule discards anyway, so the check that no cache exists would still hold. The check on the notices gives some protection, but it looks at what the window is told and not at what is packed.

Seven stray files in each folder close that gap. A cache wrongly made from either set alone would already be large enough to survive, so its absence now means something. I keep to the two kinds of stray that the suite already uses, `.raw` files without the terrain suffix in `Tiles` and `.t` files in `LO_Tiles`. Inventing other near-miss names would rest on clean-up behaviour that I would first have to check. At the end of that test I also state that Alpine gets back only its own `-1.t`, where the present lines look only at the caption.

The round trip also checks too little content. Of the files that come back, only the bytes of `-3_n.raw` are read. `generate` already gives each file its own name as content, so checking them all is cheap. A helper does this, and the single check stays because it documents the move from `LO_Tiles` to `Tiles`. I also assert that Bravo has no cache there, since no terrain was generated while it was loaded.

The larger omission is what happens next. The first test ends once Alpine's terrain is back, yet the user then drives the route again and leaves it a second time. That is the ordinary case in which a usable cache meets newer terrain during a whole load. A new test follows it: drive, leave, return, drive again, leave, return.

For that test to tell the two drives apart, the newer files need other bytes under the same names. I give `generate` an optional `mark`, written in front of the name and empty by default, so existing calls produce the same files as before. The first drive yields `-0_e.raw` with the content `-0_e.raw`, and the second yields the same name with `second -0_e.raw`. A separate generator would only repeat the naming pattern and the split between the folders.

The second drive writes twelve files, so three names are missing from the cache of nine. On leaving, the cache must keep its bytes, no temporary archive may remain, and the notice must be hidden without having been shown. The header of `TerrainCache` says that gathering happens only when the route has no cache, and the existing test with nothing to gather expects the same two events. On returning, exactly the nine names of the first drive and `-1.t` must be in `Tiles`, with the first drive's content. This catches a rebuilt cache, leftovers from the second drive and a mixture of both.

None of this needs a change in the program, because the expectations come from the documented contract of `TerrainCache` and from outcomes that the suite already asserts. I leave aside whether a discarded small build can leave its temporary archive behind, because the table rows do not settle that and I would have to check it in the implementation first. The part that relies most on the wider load pass is leaving a route after its terrain was restored. That is normal use, so the pass should probably finish there as it does after a first drive.

@@ -52,15 +52,17 @@
     }
 
     // Terrain the simulator generated: "<name>_e.raw" and "<name>_n.raw"
-    // files, alternating between Tiles and LO_Tiles.
-    QStringList generate(int count) const
+    // files, alternating between Tiles and LO_Tiles. The mark tells the files
+    // of one drive from files of the same names of another.
+    QStringList generate(int count, const QByteArray& mark = {}) const
     {
         QStringList names;
         for (int i = 0; i < count; ++i) {
             // E.g. count 4 gives -0_e.raw and -1_n.raw in Tiles, then -2_e.raw and -3_n.raw in
-            // LO_Tiles; each file holds its own name as bytes, so a moved file can be traced.
+            // LO_Tiles; each file holds the mark and its own name as bytes, so a moved file can
+            // be traced.
             const QString name = QStringLiteral("-%1_%2.raw").arg(i).arg(i % 2 ? 'n' : 'e');
-            put(slot() + (i % 4 < 2 ? "\\Tiles\\" : "\\LO_Tiles\\") + name, name.toUtf8());
+            put(slot() + (i % 4 < 2 ? "\\Tiles\\" : "\\LO_Tiles\\") + name, mark + name.toUtf8());
             names.append(name);
         }
         return names;
@@ -81,6 +83,21 @@
     }
 
     LoadPlaces places(const QString& key) const { return { simulator(), slot(), key }; }
+
+    // The file names of the slot's Tiles and LO_Tiles together, sorted.
+    QStringList tileNames() const
+    {
+        QStringList both = names(slot() + "\\Tiles") + names(slot() + "\\LO_Tiles");
+        both.sort();
+        return both;
+    }
+
+    // Expects each of these files in Tiles, with the bytes generate writes without a mark.
+    void expectUnmarkedInTiles(const QStringList& generated) const
+    {
+        for (const QString& name : generated)
+            EXPECT_EQ(bytes(slot() + "\\Tiles\\" + name), name.toUtf8()) << name.toStdString();
+    }
 
     BarRecorder m_bar;
     QStringList m_events;
@@ -116,6 +133,39 @@
     EXPECT_EQ(bytes(slot() + "\\Tiles\\-3_n.raw"), QByteArray("-3_n.raw")) << "taken from LO_Tiles";
     EXPECT_EQ(names(slot() + "\\LO_Tiles"), QStringList());
     EXPECT_TRUE(exists(cacheOf("Alpine"))) << "a cache stays until the route is filed again";
+    expectUnmarkedInTiles(generated);
+    EXPECT_FALSE(exists(cacheOf("Bravo"))) << "no terrain was generated for Bravo";
+}
+
+// Terrain that came back is driven over and left again: the cache of the
+// first drive is usable, so the second drive's terrain does not replace it.
+TEST_F(TerrainCacheTest, ASecondDriveLeavesTheCacheOfTheFirst)
+{
+    ASSERT_EQ(load("Alpine"), LoadPass::Outcome::Finished);
+    QStringList first = generate(9);
+    first.sort();
+    ASSERT_EQ(load("Bravo"), LoadPass::Outcome::Finished);
+    ASSERT_EQ(cachedNames("Alpine"), first);
+    const std::optional<QByteArray> cache = bytes(cacheOf("Alpine"));
+    ASSERT_TRUE(cache.has_value());
+
+    ASSERT_EQ(load("Alpine"), LoadPass::Outcome::Finished);
+    // The nine names of the first drive with other bytes, and three names the cache lacks.
+    generate(12, "second ");
+
+    ASSERT_EQ(load("Bravo"), LoadPass::Outcome::Finished);
+    EXPECT_EQ(m_events, (QStringList { "terrain hidden", "route name" }));
+    EXPECT_EQ(bytes(cacheOf("Alpine")), cache);
+    EXPECT_FALSE(exists(buildingOf("Alpine")));
+    EXPECT_EQ(tileNames(), QStringList { "-2.t" });
+
+    ASSERT_EQ(load("Alpine"), LoadPass::Outcome::Finished);
+    EXPECT_TRUE(m_bar.captions.contains(Optimizing));
+    QStringList inTiles = first + QStringList { "-1.t" };
+    inTiles.sort();
+    EXPECT_EQ(names(slot() + "\\Tiles"), inTiles);
+    EXPECT_EQ(names(slot() + "\\LO_Tiles"), QStringList());
+    expectUnmarkedInTiles(first);
 }
 
 // A cache of six entries or fewer is discarded whenever the load checks it,
@@ -127,40 +177,59 @@
         int generated; // terrain files in the slot
         int cachedAfter; // 0: no cache
     };
-    // Fresh terrain of six is dropped and of seven is kept; a cache of six is replaced by eight
-    // new files or discarded when only three exist; a cache of seven is kept over nine newer
-    // files.
+    // Fresh terrain of six is dropped and of seven is kept; a cache of six is replaced by seven
+    // or eight new files and discarded when six, three or none exist; a cache of seven is kept
+    // over nine newer files, over as many as it holds, and when the slot has none.
     const Case cases[] = {
         { 0, 6, 0 },
         { 0, 7, 7 },
         { 6, 8, 8 },
+        { 6, 7, 7 },
+        { 6, 6, 0 },
         { 6, 3, 0 },
+        { 6, 0, 0 },
         { 7, 9, 7 },
+        { 7, 7, 7 },
+        { 7, 0, 7 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cachedBefore << " cached, " << c.generated << " generated");
         ASSERT_TRUE(!exists(cacheOf("Alpine")) || FileSystem::removeFile(cacheOf("Alpine")));
         if (c.cachedBefore)
             putCache("Alpine", c.cachedBefore);
-        generate(c.generated);
-
-        // keepOfPrevious settles Alpine's cache while Bravo loads, and clearSlot must then leave
-        // both tile folders empty.
+        QStringList generated = generate(c.generated);
+        generated.sort();
+        const std::optional<QByteArray> cacheBefore = bytes(cacheOf("Alpine"));
+
+        // keepOfPrevious settles Alpine's cache while Bravo loads and leaves the slot's terrain
+        // where it is; clearSlot must then leave both tile folders empty.
         EXPECT_TRUE(TerrainCache::keepOfPrevious(places("Bravo"), "Alpine", m_bar).ok());
+        EXPECT_EQ(tileNames(), generated) << "the terrain goes only after this step";
         EXPECT_EQ(TerrainCache::clearSlot(places("Bravo")), 0);
 
         if (c.cachedAfter)
             EXPECT_EQ(cachedNames("Alpine").size(), c.cachedAfter);
         else
             EXPECT_FALSE(exists(cacheOf("Alpine")));
-        EXPECT_EQ(names(slot() + "\\Tiles") + names(slot() + "\\LO_Tiles"), QStringList());
+        // The count alone cannot tell an old cache from a new one of the same size: a usable
+        // cache keeps its bytes, a new one holds the names of the slot's terrain.
+        if (c.cachedBefore > 6)
+            EXPECT_EQ(bytes(cacheOf("Alpine")), cacheBefore);
+        else if (c.cachedAfter)
+            EXPECT_EQ(cachedNames("Alpine"), generated);
+        EXPECT_EQ(tileNames(), QStringList());
     }
 }
 
 TEST_F(TerrainCacheTest, NothingToGatherWritesNoArchiveAndTheLoadGoesOn)
 {
     ASSERT_EQ(load("Alpine"), LoadPass::Outcome::Finished);
-    put(slot() + "\\Tiles\\other.raw", "not terrain");
+    // Seven strays in each folder: a cache wrongly made of either seven would be large enough to
+    // be kept, so the size rule cannot hide it.
+    for (int i = 0; i < 7; ++i) {
+        put(slot() + QStringLiteral("\\Tiles\\other%1.raw").arg(i), "not terrain");
+        put(slot() + QStringLiteral("\\LO_Tiles\\-%1.t").arg(i), "lo tile");
+    }
 
     ASSERT_EQ(load("Bravo"), LoadPass::Outcome::Finished);
     EXPECT_FALSE(exists(cacheOf("Alpine")));
@@ -172,6 +241,7 @@
 
     ASSERT_EQ(load("Alpine"), LoadPass::Outcome::Finished);
     EXPECT_FALSE(m_bar.captions.contains(Optimizing));
+    EXPECT_EQ(tileNames(), QStringList { "-1.t" }) << "only the archive's own tile";
 }
 
 } // namespace
